The structural check that runs before a node chunk is read into a tree accepts nodes that the stream format does not allow. A node chunk with no base chunk passes. So does one with two base chunks, two captions or two user chunks, or with another node chunk lying directly among its parts. Such a stream is damaged, yet the tree would load it, with nodes or data silently wrong. The check should refuse these nodes with the loader's existing errors. Chunk types this version does not know must still be skipped, and well-formed streams must load as before.

CheckNodeChunk walks the open chunks on a stack of Open entries. An entry is either a node chunk whose parts are being read or a base chunk whose children are being read. For a node chunk it records only where the chunk ends, and nothing about which parts have gone by. The format, however, says that a node is a base chunk, then a user chunk if the owner wrote one, then a caption in the string tree.

The first consequence appears where a node chunk closes. When position equals chunk.end, the loop drops the entry and lowers depth without asking whether a base chunk was met. A node chunk without one therefore counts as sound, even though the base chunk carries the child count, the height and the states.

The smallest example is a version 2 node chunk of type 1 and size 0, eight bytes in all. Once the header is read, position is 8 and the pushed entry also ends at 8. The first pass of the loop finds the two equal and pops the entry, so the check returns normally. With the new lines the same input reaches Finish with base_ still false, and hcTFCorruptStream1 is raised.

The same gap exists one level down. The bound on childCount compares the bytes left in the base chunk with childCount times smallestNode, which is a sum over all children and says nothing about any single one. A version 2 child that holds a 17-byte user chunk instead of its base chunk is exactly as long as a minimal proper child, so it fits the bound and is accepted today. After the change it is refused when that child's chunk ends.

The second consequence is repetition. Take a version 2 node chunk of size 50 that holds two base chunks, each with 17 bytes of fields and no children. At present the first base chunk is pushed with a childCount of 0 and popped again, then the second goes the same way, and the node chunk ends cleanly at 58. The loader would then probably apply the base fields twice, and with children in both chunks it could end up with a child count that does not match what it attached. With the new lines the second base chunk raises hcTFCorruptStream2 as soon as its header has been read and its size has been found to fit.

A repeated caption or user chunk is milder but equally outside the format. A second caption would most likely overwrite the first without a word, and a second user chunk would probably hand the owner two blocks where one was saved. I treat all three known parts alike, because a rule of at most once per node is easier to state and to test than a special case for the base chunk. The remaining misplacement is a node chunk directly among the parts of another node. Children belong inside the base chunk, so one lying beside it would be passed over as though its type were unknown, and a whole subtree would disappear quietly.

I put the bookkeeping in a small class, TNodeParts, held by each Open entry. Add takes the type of a part and raises if that part may not stand there, while Finish is asked when the node chunk closes. Each entry needs its own record, because a child is checked while its parent's node chunk is still open on the stack. A single set of flags beside the loop would mix the parts of parent and child. Entries for a base chunk's children carry an empty record that is never consulted, which is cheaper to follow than a second stack.

The obvious alternative is to leave this to the code that builds the nodes. That is too late, since the purpose of this check is to find damage before anything is built. The check also serves the clipboard and drag-and-drop paths, which call CheckNodeChunk themselves, so one place covers them as well as loading. Another option is to insist that the base chunk comes first, which would also catch its absence. I leave the order free, because unknown types are meant to be skipped and a newer writer might put one ahead of the base chunk.

Both errors are ones the check already raises, so callers have no new case to handle. A missing base chunk gets hcTFCorruptStream1, the same error as a child count that its bytes cannot hold. A part that is repeated or out of place gets hcTFCorruptStream2, which already stands for a part that overruns its node chunk. A stream with several faults can now report a different one of the two, because a fault that used to pass may come first.

The position of the call to Add matters in two ways. It comes after the comparison of size with the bytes left, so a part that overruns its node chunk still fails for that reason. It also comes before the push for a base chunk, because push may resize the vector, and chunk is a reference into it. Recording the part after the push could write through a dangling reference.

Unknown types fall through the default branch of Add and leave no trace, so any number of them may stand in a node. They do not replace the base chunk either: a node that holds only unknown parts is now refused for lacking one. The stream bytes are not touched, and a node with one base chunk and at most one user chunk and one caption passes as it does now.

Tests should pin the empty node chunk and the child whose only part is a user chunk, both expecting hcTFCorruptStream1. They should also cover a doubled base, caption and user chunk, and a node chunk beside the base chunk, all expecting hcTFCorruptStream2. On the accepting side, I want a node with two chunks of the same unknown type around its base chunk, and a parent and child that each have their own caption. The last case shows that the record is kept per node.

@@ -40,6 +40,45 @@
 
 std::uint32_t Word32(const char* at) { return qFromLittleEndian<std::uint32_t>(at); }
 
+// The parts met so far in one node chunk: its base chunk has to be there, and none of the
+// parts this version knows may come twice. Their order is left open.
+class TNodeParts {
+public:
+  // Takes note of a part; raises the loader's error for one that may not stand here.
+  void Add(std::uint32_t type) {
+    switch (type) {
+      case NodeChunk:
+        // Children stand inside the base chunk, not beside it.
+        RaiseTreeStreamError(hcTFCorruptStream2);
+      case BaseChunk:
+        Once(base_);
+        break;
+      case CaptionChunk:
+        Once(caption_);
+        break;
+      case UserChunk:
+        Once(user_);
+        break;
+      default:
+        break;  // from a newer writer: skipped, however many there are
+    }
+  }
+  // To be called at the end of the node chunk.
+  void Finish() const {
+    if (!base_) RaiseTreeStreamError(hcTFCorruptStream1);
+  }
+
+private:
+  static void Once(bool& met) {
+    if (met) RaiseTreeStreamError(hcTFCorruptStream2);
+    met = true;
+  }
+
+  bool base_ = false;
+  bool caption_ = false;
+  bool user_ = false;
+};
+
 }  // namespace
 
 void CheckNodeChunk(const TLazyTreeStream& stream, int version) {
@@ -52,7 +91,8 @@
   struct Open {
     bool children;
     qint64 end;
-    std::uint32_t childrenLeft;
+    std::uint32_t childrenLeft;  // of a base chunk
+    TNodeParts parts;            // of a node chunk
   };
   // A stack by hand: it stays in line in the loop, which runs once or twice per chunk.
   std::vector<Open> open(32);
@@ -72,7 +112,7 @@
     position += kChunkHeaderSize;
     if (size > end - position) RaiseTreeStreamError(hcTFCorruptStream2);
     if (++depth > kMaxStreamNodeDepth) RaiseTreeStreamError(hcTFCorruptStream2);
-    push({false, position + size, 0});
+    push({false, position + size, 0, {}});
   };
 
   enterNode(stream.ReadEnd());
@@ -89,6 +129,7 @@
       continue;
     }
     if (position == chunk.end) {
+      chunk.parts.Finish();
       --top;
       --depth;
       continue;
@@ -98,13 +139,15 @@
     const std::uint32_t size = Word32(data + position + 4);
     position += kChunkHeaderSize;
     if (size > chunk.end - position) RaiseTreeStreamError(hcTFCorruptStream2);
+    // Before any push: that may move the stack, and chunk refers into it.
+    chunk.parts.Add(type);
     const qint64 partEnd = position + size;
     if (type == BaseChunk) {
       if (size < fields) RaiseTreeStreamError(hcTFCorruptStream2);
       const std::uint32_t childCount = Word32(data + position);
       position += fields;
       if (std::int64_t(childCount) * smallestNode > partEnd - position) RaiseTreeStreamError(hcTFCorruptStream1);
-      push({true, partEnd, childCount});
+      push({true, partEnd, childCount, {}});
       continue;
     }
     if (type == CaptionChunk && size % 2 != 0) RaiseTreeStreamError(hcTFCorruptStream2);
